The test for a missing or unreadable settings file spells out the same read-and-check sequence twice, and the copies have drifted: the unparsable-file half does not check that the setting counts as loaded. Both cases should share one statement of the expectation, including that check, and failures should say which case broke.

The test MissingOrUnreadableFileFollowsTheSystemAndStaysAsItWas runs two loops over a Swedish and a non-Swedish system. Each pass sets the system language, puts lage() at the opposite of the expected result with laddat() false, calls sprak::lasInstallning() and compares lage() with ! swedish. That sequence is written out in both loops. The first loop also expects laddat() to be true, while the second, which works on the truncated XML, leaves that out. The comment explaining the opposite starting value also exists only in the first loop.

The missing check matters because the two flags are separate. With swedish true, setLanguage (false, swedish) leaves laddat() false and lage() true. If reading a broken file set lage() to false but forgot laddat(), the present second loop would pass, whereas with the shared expectation it fails on laddat(). With swedish false, lage() starts false and must end true, again with laddat() true. The description of lasInstallning says that it sets the language flag and then the loaded flag, with no exception for an unreadable file, so the stronger check should hold with the program as it stands.

I move the common sequence into a helper beside setSystemSwedish that handles one system language per call. A helper containing the whole loop would be shorter at the call site, but the file checks run after every read: the first loop expects that no file exists, and the second compares the broken text. Those checks differ between the cases, so they stay in their loops and keep running on each pass. Merging both loops into a table would mix the file setup with the expectations for little gain.

One cost of a helper is that a failed expectation reports the helper's line for both cases. I therefore pass a short description of the file's state and print it with the system language, so a failure reads, for example, as the unparsable file with system Swedish true or false. The helper only sets the system language and the starting flags, reads the setting and checks the flags, so what each loop proves about the file is unaffected.

@@ -66,6 +66,18 @@
     // Confirms the detection really follows LC_ALL, so every later expectation rests on the
     // intended system language.
     ASSERT_EQ (sprak::svenskDator(), swedish);
+}
+
+// Reads a setting that holds no usable value and expects the system language to decide.
+void expectSystemDecides (bool swedish, const char* file)
+{
+    setSystemSwedish (swedish);
+    // The memory starts opposite to the expected result: a Swedish system should end in Swedish
+    // (lage() false).
+    setLanguage (false, swedish);
+    sprak::lasInstallning();
+    EXPECT_TRUE (sprak::laddat()) << file << ", system Swedish " << swedish;
+    EXPECT_EQ (sprak::lage(), ! swedish) << file << ", system Swedish " << swedish;
 }
 
 class Setting : public ::testing::Test
@@ -158,13 +170,7 @@
     // not create one.
     for (const bool swedish : { true, false })
     {
-        setSystemSwedish (swedish);
-        // Again the memory starts opposite to the expected result: a Swedish system should end in
-        // Swedish (lage() false).
-        setLanguage (false, swedish);
-        sprak::lasInstallning();
-        EXPECT_TRUE (sprak::laddat());
-        EXPECT_EQ (sprak::lage(), ! swedish);
+        expectSystemDecides (swedish, "missing file");
         EXPECT_FALSE (settingsFile().exists());
     }
 
@@ -174,10 +180,7 @@
     ASSERT_TRUE (settingsFile().replaceWithText ("<PROPERTIES><VALUE name=\"sprak\" val="));
     for (const bool swedish : { true, false })
     {
-        setSystemSwedish (swedish);
-        setLanguage (false, swedish);
-        sprak::lasInstallning();
-        EXPECT_EQ (sprak::lage(), ! swedish);
+        expectSystemDecides (swedish, "unparsable file");
         // The broken text is still there byte for byte, so a failed read never overwrites the
         // file.
         EXPECT_EQ (settingsFile().loadFileAsString(), "<PROPERTIES><VALUE name=\"sprak\" val=");
